When the user accepts a file dialog with something the app cannot use, the dialog does not say so. A choice that is not on this computer is dropped silently, so the app sees a cancellation. An unreadable or missing file, or a save location that cannot be written to, is handed over as if it were fine. The user should be told what is wrong and get the dialog back to choose again. If some of several files are usable, those should go through and the user should hear about the rest. Where the desktop allows it, the dialogs should offer local files only.

Today `ask` opens the dialog, waits for `finished`, and on `QDialog::Accepted` copies every non-empty entry of `selectedFiles()` into `paths`. The `isEmpty()` test is where a failure disappears. `selectedFiles()` yields an empty string for a URL that has no local path, which is what a desktop's own dialog can return for a network location. The entry is skipped, nobody is told, and the caller gets the same empty list as after pressing Cancel.

The opposite gap is that any non-empty path passes without a look at the file system. A file that has been deleted in the meantime, a file the user has no permission to read, and a save name in a read-only folder all come back as good answers. The `FileDialogs` interface gives callers a path or its absence and has no place for a reason. The dialog code is therefore the one spot that knows both what was chosen and which window to show a message over.

Take a user who picks one picture on a remote share. `selectedFiles()` gives a list holding one empty string, `paths` stays empty, and the caller believes the user cancelled. With the new code that empty string produces the text "The chosen place is not on this computer.", a warning box shows it under the dialog's title, and once the box is closed the same file dialog opens again.

For saving, take `/usr/share/report.pdf`, chosen by an ordinary user where no such file exists. At present that path is returned and the failure surfaces later, wherever the caller tries to write. With the new check neither the file nor `/usr/share` is writable, so the message is "/usr/share/report.pdf cannot be saved: its folder cannot be written to." and the user can pick another folder at once.

I considered returning an error to the caller instead, but that would change an interface other code implements and calls, and every caller would then need its own message and its own retry. Asking again inside `ask` keeps the results in their present form: usable paths, or none when the user gives up. The loop runs only while the dialog exists and no usable path has been found. Cancelling at any round ends it, so nobody is trapped in it.

The save check has to be lenient. Overwriting in place needs a writable file, while creating a file or replacing it by a rename needs a writable folder. I do not want to assume which of these the callers use, so `problemWith` objects only when both are unwritable. A read-only file in a writable folder still goes through as it does now. For opening, the check is that the file exists and is readable. These are checks at the moment of choosing, so callers still have to handle a read or write that fails afterwards.

Several pictures need a different rule from one. If the list is `/home/u/a.jpg` plus an empty string, the present code returns only the first and keeps quiet about the other. I keep that result but show the message before returning it. Opening the dialog again there would throw away a selection that is mostly good. Because unusable entries are dropped inside `ask`, the limit `most` in `openPictures` now counts usable pictures: with `most` at 2 and a good, an unreadable and a good file chosen, the caller gets both good ones rather than a good and a bad one.

A large selection could also make an absurdly tall message box. Identical messages are collected once, which covers many remote files at a time, and `tell` shows at most five lines followed by a count of the remaining ones. File names may contain characters that look like markup, so the box is set to plain text rather than leaving Qt to guess the format.

The message box brings back a hazard that `dialogParent` already guards against. A dialog that has just closed can remain the active window briefly, and a new dialog parented to it would be deleted along with it. The present loop skips only a hidden `QFileDialog`. After a partly usable selection the last thing closed is the message box, and a caller may open another dialog right away, so the cast has to cover any hidden `QDialog`. The box takes the file dialog's own parent, so walking up from it reaches the right window.

It is also better to avoid the remote case than to explain it, so `makeDialog` asks for the `file` scheme only through `setSupportedSchemes`. That is a request which a platform dialog may ignore, so the check on empty paths stays necessary. The waiting itself follows the existing pattern: `open()` plus an awaited `finished`, with a `QPointer` guarding the object across the suspension. This keeps nested event loops out, and if the dialog disappears while the message is up, `ask` still returns an empty list.

The wording is the weaker part. Callers pass in the title, but there is no parameter for these messages, so they go through `QObject::tr` and appear in English unless a translation is installed. Whether the launcher loads one still has to be checked. Another thing to try by hand is saving from inside a sandbox, where the portal hands out paths in its own folder and the writability answer depends on that file system.

Tests should pin down that an ordinary readable file comes back without a message box, and that cancelling still gives nothing. A file deleted between selection and acceptance should bring up the box and then the dialog again, and cancelling that second round should give an empty answer. For pictures, one good and one missing file should give the good one after the box is closed. A permission test has to be skipped for root, for whom the access checks succeed. An accepted dialog with an empty selection list should still end quietly, since there is no problem to report.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
@@ -13,22 +14,72 @@
 
 namespace {
 
-// Opens the dialog and waits for its answer: the chosen paths, or none when
-// cancelled. The dialog is deleted afterwards (later, since the caller may
-// still be inside one of its signals).
+// Why a chosen path cannot be used, in words for the user; empty when it can.
+// The dialog gives an empty path for a choice that is not on this computer.
+QString problemWith(const QString &path, QFileDialog::AcceptMode mode)
+{
+    if (path.isEmpty())
+        return QObject::tr("The chosen place is not on this computer.");
+    const QFileInfo file(path);
+    if (mode == QFileDialog::AcceptSave) {
+        // Either is enough: the file is overwritten in place, or made anew in its folder.
+        if (file.isWritable() || QFileInfo(file.absolutePath()).isWritable())
+            return QString();
+        return QObject::tr("%1 cannot be saved: its folder cannot be written to.").arg(path);
+    }
+    if (!file.exists())
+        return QObject::tr("%1 cannot be found.").arg(path);
+    if (!file.isReadable())
+        return QObject::tr("%1 cannot be opened: you are not allowed to read it.").arg(path);
+    return QString();
+}
+
+// Shows the problems in a message and waits until it has been closed.
+QCoro::Task<void> tell(QWidget *parent, QString title, QStringList problems)
+{
+    constexpr int most = 5; // a long selection must not outgrow the screen
+    const int more = int(problems.size()) - most;
+    if (more > 0) {
+        problems = problems.mid(0, most);
+        problems << QObject::tr("And %n more.", nullptr, more);
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, title, problems.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // file names may look like markup
+    QPointer<QMessageBox> guard(box);
+    box->open();
+    co_await qCoro(box, &QDialog::finished);
+    if (guard)
+        guard->deleteLater();
+}
+
+// Opens the dialog and waits for its answer: the chosen paths that can be
+// used, or none when cancelled. The user is told about the others, and is
+// asked again when no usable one is left. The dialog is deleted afterwards
+// (later, since the caller may still be inside one of its signals).
 QCoro::Task<QStringList> ask(QFileDialog *dialog)
 {
     QPointer<QFileDialog> guard(dialog);
-    dialog->open();
-    const std::optional<int> result = co_await qCoro(dialog, &QDialog::finished);
+    QStringList paths;
+    while (guard && paths.isEmpty()) {
+        dialog->open();
+        const std::optional<int> result = co_await qCoro(dialog, &QDialog::finished);
+        if (!guard || !result || *result != QDialog::Accepted)
+            break;
+        QStringList problems;
+        for (const QString &path : guard->selectedFiles()) {
+            const QString problem = problemWith(path, guard->acceptMode());
+            if (problem.isEmpty())
+                paths << path;
+            else if (!problems.contains(problem))
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            break;
+        co_await tell(guard->parentWidget(), guard->windowTitle(), problems);
+    }
     if (!guard)
         co_return QStringList();
-    QStringList paths;
-    if (result && *result == QDialog::Accepted) {
-        for (const QString &path : guard->selectedFiles())
-            if (!path.isEmpty())
-                paths << path;
-    }
     guard->deleteLater();
     co_return paths;
 }
@@ -53,13 +104,13 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// The window a new dialog belongs to. A file dialog that has just been
-// closed can still be the active window for a moment; a new dialog must not
-// become its child, or it would go when that one is deleted.
+// The window a new dialog belongs to. A file dialog or message that has just
+// been closed can still be the active window for a moment; a new dialog must
+// not become its child, or it would go when that one is deleted.
 QWidget *dialogParent()
 {
     QWidget *window = QApplication::activeWindow();
-    while (window && qobject_cast<QFileDialog *>(window) && !window->isVisible())
+    while (window && qobject_cast<QDialog *>(window) && !window->isVisible())
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return window;
 }
@@ -67,6 +118,8 @@
 QFileDialog *makeDialog(const QString &title, const QString &folder)
 {
     auto *dialog = new QFileDialog(dialogParent(), title, folder);
+    // A request only: a desktop's dialog may offer other places all the same.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
 }
@@ -132,6 +185,7 @@
     const std::shared_ptr<QString> pictureFolder = _pictureFolder;
     QStringList paths = co_await ask(dialog);
     // A dialog cannot hold a selection to a count: what is past it is dropped.
+    // Pictures that cannot be used are gone by now and do not count.
     if (paths.size() > qMax(1, most))
         paths = paths.mid(0, qMax(1, most));
     if (!paths.isEmpty())
